A multi-chip set-up in which RxChannelBit enables no receive channel on one of the chips gets no output from the peak-list filter. The filter waits for a list from each configured chip, and a chip that is switched off does not send one. Such chips should not hold up a frame, which should complete once the chips with an enabled receive channel have delivered. Lists naming a switched-off chip should still be recorded but stay out of the maps. The frame keeps its rows and lanes, and a record that enables no channel at all still waits for all configured chips.

The filter decides that a frame is complete from `m_delivered`, which holds one int per configured chip. `OnStart` fills it with zeros, `TakePacket` sets the entry of chip `k` to 1, and `EmitFrame` returns 0 as long as `std::find` still meets a zero. When no zero is left, it resets the vector with `std::fill` and calls `EmitMaps(m_chipCount)`. That is correct as long as each configured chip really sends a list.

The need comes from `RxChannelBit`, the per-chip field of the record in which bit n enables receive channel n. `ChipCount` says how many chips the board carries, but a user can enable receive channels on only some of them. A chip with none enabled probably sends no peak list. Its zero in `m_delivered` then stays for the whole run, and none of the lines that manage the marks consults `RxChannelBit`.

Take `ChipCount` 2 with `RxChannelBit` 3 for chip 0 and 0 for chip 1. At present the marks start as {0, 0}. Chip 0's first list makes them {1, 0}, `std::find` stops at the second entry, and `EmitFrame` returns 0. Each further list from chip 0 sets the same 1 again and overwrites the same lanes. No frame is emitted in that run, although chip 0's data arrives correctly.

The fix is a third mark beside outstanding and delivered: idle, with the value -1. `OnStart` gives it to a chip that has neither of its two receive channels enabled, and the mark stays for the whole run. `EmitFrame` keeps its existing question, whether any entry is still 0, and an idle entry never answers yes. In the example the marks start as {0, -1}, become {1, -1} with chip 0's list, and the frame goes out.

The reset needs equal care, because this is where a hasty version would fail. `std::fill` with zero would turn the idle mark into an outstanding one, so the first frame would be emitted and the second would never complete. I use `std::replace` to turn delivered marks into outstanding ones and leave the others alone. After the first frame the example is back at {0, -1}, and chip 0's next list completes the second frame in the same way.

To find the enabled chips I call `RadarChannelBits_Rx`, not `RxChannelBit` directly. This helper is declared with the chip filters' shared functions for exactly this question: which receive channels must deliver before a frame completes. It also settles the awkward record. When no channel of the configured chips is enabled, it supplies a fallback for all of them, and I pass 3, both channels. Such a record therefore starts with all marks at 0, as it does today.

That fallback matters for more than compatibility. If all marks could be idle, `std::find` would meet no zero and `EmitFrame` would complete an empty frame each time it is asked. Because the helper falls back whenever it finds nothing enabled among the configured chips, at least one chip is always awaited, and `EmitFrame` needs no extra test for that case.

I still mask the returned bits with the two channels a chip has. A record can carry a higher bit in `RxChannelBit`, which means nothing for these chips. If chip 0 has 3 and chip 1 has only 4, the mask leaves 0 for chip 1 and it is idle. With 1 for chip 1, the mask leaves 1 and it is awaited, because a chip sends one list for both channels and a single enabled channel is reason enough to wait for it.

A list can still name an idle chip, for example when the chip field of an interleaved stream is damaged. Marking it delivered would be wrong: the next reset would make the chip outstanding, and one stray list would bring back the endless wait. Writing its peaks without marking it is no better, because they would stay in the lanes and be copied into later frames. `TakePacket` therefore returns before it touches a mark or a lane.

That return comes after `SaveChannelPacket`, so the recorder still receives the list. A recording should show what the board sent, and a list from a supposedly silent chip is worth having when someone checks a set-up. The visible consequence is for a record that enables nothing on a chip that does send: its peaks used to appear in the maps, and now they do not. I consider that the correct reading of the setting, and the task asks for it.

The shape of a frame must not depend on the setting. `AllocateMaps` still gets four lanes per configured chip, and `EmitMaps` still gets `m_chipCount` as its row count. A two-chip record gives 8 lanes and 2 rows whether or not chip 1 is idle. Numbering only the active chips would save memory, but it would shift the lanes of later chips, and the process filters behind this one probably read lanes by position.

For every source but Talon2, the separator set-up keeps one port per configured chip for the same reason. Giving an idle chip no port might look tidy, but it could move the ports of the chips behind it, and the source probably numbers its items by chip. An empty cache costs next to nothing. I only state the reason next to the call, so that nobody later takes the unused port for an oversight.

I also considered giving up on a chip after the others have sent some number of lists. That would cover a chip that fails during a run, but one input buffer may hold many lists of one chip before the next chip's data is parsed, so a healthy chip could be given up too early. The record already says which chips are switched off, and that answer does not depend on timing. An enabled chip that goes silent is therefore still waited for.

Tests should pin down the two-chip example with at least two consecutive frames, since one frame alone would not catch a wrong reset. Each frame should have 2 rows and 8 lanes. A list naming the idle chip should complete nothing and leave its peaks out of the next frame. Records with `RxChannelBit` {3, 1} and {0, 0} should both wait for both chips. The class description in the header speaks of waiting for every chip, so its wording deserves a follow-up.

@@ -3,8 +3,12 @@
  * outstanding. OnStart checks the record, sizes the maps and sets up the separator; after that
  * OnChannelData finds one whole packet per call and passes it to TakePacket, which fills the
  * lanes. The vector m_delivered joins parsing to output: TakePacket marks a chip in it, and
- * EmitFrame waits for the full set of marks and resets them. Both data entry points do nothing
- * until OnStart has set m_runnable.
+ * EmitFrame waits until no awaited chip is unmarked and then makes the marked ones outstanding
+ * again. Both data entry points do nothing until OnStart has set m_runnable.
+ *
+ * A chip whose receive channels are all switched off in RxChannelBit is idle: OnStart marks it so
+ * for the whole run, no frame waits for it, and a list that names it stays out of the maps. Its
+ * row and lanes remain part of the frame, so the frame's shape follows ChipCount alone.
  */
 #include "procyra/pipeline/RadarDataFilter_Garnet_2DFFTPeak.h"
 
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr int kMinCacheLimit = 580;
+
+// The receive channels of one chip, and the RxChannelBit value that enables them all.
+constexpr int kRxPerChip = 2;
+constexpr int kAllRxChannels = (1 << kRxPerChip) - 1;
+
+// The marks in m_delivered, one per chip.
+constexpr int kChipIdle = -1;        // no receive channel enabled; stays for the whole run
+constexpr int kChipOutstanding = 0;  // the frame still waits for its list
+constexpr int kChipDelivered = 1;    // its list is in the lanes
+
+// The marks a run starts with: idle for a chip without an enabled receive channel, outstanding for
+// the others.
+std::vector<int> StartMarks(const tagRADARPARAMETER& p, int chipCount) {
+  int bits[RADAR_MAX_CHIP_COUNT] = {};
+  // A record that enables nothing on the configured chips gets the fallback in all of them, so at
+  // least one chip is always awaited and an empty frame can never count as complete.
+  RadarChannelBits_Rx(p, chipCount, kRxPerChip, kAllRxChannels, bits);
+  std::vector<int> marks(static_cast<size_t>(chipCount), kChipOutstanding);
+  for (int k = 0; k < chipCount; ++k) {
+    // One enabled channel is enough to wait for the chip: its list serves both. Bits beyond the
+    // chip's channels mean nothing.
+    if ((bits[k] & kAllRxChannels) == 0) marks[static_cast<size_t>(k)] = kChipIdle;
+  }
+  return marks;
+}
 
 // sqrt(value / 2) truncated; a value beyond the 16-bit range stays at its top.
 int16_t PeakCell(uint32_t value) {
@@ -62,8 +91,10 @@
   m_chipCount = chip.ChipCount;
   m_shortEntries = RadarChip_IsGarnetEDesign(chip.ChipType);
   ReadChannelOptions(p);
-  // Two receive channels per chip, an I and a Q lane each.
-  return AllocateMaps(4 * m_chipCount, m_rows, m_width, m_chipCount, "2DFFTCalcSize x map columns");
+  // An I and a Q lane for each receive channel. Idle chips are counted too: leaving them out would
+  // shift the lanes of the chips behind them.
+  const int lanes = 2 * kRxPerChip * m_chipCount;
+  return AllocateMaps(lanes, m_rows, m_width, m_chipCount, "2DFFTCalcSize x map columns");
 }
 
 void CRadarDataFilter_Garnet_2DFFTPeak::OnStart() {
@@ -71,13 +102,16 @@
   const tagRADARPARAMETER& p = *GetParameterRecord();
   // A refused record returns before m_runnable is set below.
   if (!ReadRunConfig(p)) return;
-  m_delivered.assign(static_cast<size_t>(m_chipCount), 0);
+  // Which chips are idle is settled here for the whole run.
+  m_delivered = StartMarks(p, m_chipCount);
   const int limit = CacheLimit(p.CHIPCONFIGINFO.ChipType);
   // A Talon2 source gets one port whatever the chip count, so lists of several chips arrive in one
   // stream and only their chip field tells them apart.
   if (p.CHIPCONFIGINFO.SourceType == RADAR_SOURCE_TALON2)
     RadarSeparator_SetupInterleaved(m_separator, 1, 1, limit);
   else
+    // An idle chip keeps its port, unused as it is, so that the ports of the chips behind it do
+    // not move.
     RadarSeparator_SetupStreams(m_separator, m_chipCount, 1, 4, limit);
   m_runnable = true;
 }
@@ -136,13 +170,19 @@
   const int k = std::min(chipField, m_chipCount - 1);
   SaveChannelPacket(0, packet, L);
 
+  int& mark = m_delivered[static_cast<size_t>(k)];
+  // A list that names an idle chip is recorded above but goes no further. Marking the chip would
+  // make later frames wait for it, and peaks written without a mark would stay in its lanes and
+  // be copied into later frames.
+  if (mark == kChipIdle) return;
+
   // The receive channels of the first and second peaks.
-  const int first = Remap(0, 2 * k, 2 * m_chipCount);
-  const int second = Remap(1, 2 * k, 2 * m_chipCount);
+  const int first = Remap(0, kRxPerChip * k, kRxPerChip * m_chipCount);
+  const int second = Remap(1, kRxPerChip * k, kRxPerChip * m_chipCount);
   // Returning before the mark leaves the chip outstanding, so a list dropped here cannot complete
   // a frame.
   if (first < 0 || second < 0) return;
-  m_delivered[static_cast<size_t>(k)] = 1;
+  mark = kChipDelivered;
   ClearChannel(first);
   ClearChannel(second);
   int16_t* firstI = LaneMap(2 * first);
@@ -189,7 +229,10 @@
 int CRadarDataFilter_Garnet_2DFFTPeak::EmitFrame() {
   // A chip that sends again while another is outstanding overwrites its own lanes, so the frame
   // carries its latest list.
-  if (std::find(m_delivered.begin(), m_delivered.end(), 0) != m_delivered.end()) return 0;
-  std::fill(m_delivered.begin(), m_delivered.end(), 0);
+  if (std::find(m_delivered.begin(), m_delivered.end(), kChipOutstanding) != m_delivered.end()) return 0;
+  // Only the delivered chips become outstanding again. Resetting the whole vector would lose the
+  // idle marks, and the next frame would wait for chips that send nothing.
+  std::replace(m_delivered.begin(), m_delivered.end(), kChipDelivered, kChipOutstanding);
+  // One row per configured chip, idle ones included.
   return EmitMaps(m_chipCount);
 }
